The gram_pattern bench only measures red-black patterns whose rows sit close together in every column of the product. The kernel then always reads those rows off its bitmap. Its other way of ordering a column, sorting rows that lie far apart, is neither timed nor compared with the Gustavson product here. Please also run the benchmarks, the comparison and the scaling tables on 2D and 3D patterns with widely spread rows. Each benchmark line should name its problem, and the kernel's lines should report the share of columns sorted. Existing problems keep their sizes, arguments and table titles.

The bench knows two problems, chosen by `problem(int which)`: a 512 by 512 grid for 2 and a 64 by 64 by 64 grid for anything else. Both timing loops, the comparison in `main` and the scaling tables take their input from that function. Whatever these two patterns fail to exercise in the kernel is therefore neither timed nor compared with the Gustavson product in this program.

What they fail to exercise is one of the two ways `gram_fill_column` puts a column in order. It marks rows in a bitmap, with a summary that has one bit per bitmap word, so one summary word stands for 4096 rows. With `t` rows between `lo` and `hi`, it reads the bitmap in order when `(hi >> 12) - (lo >> 12)` is less than `4 * t`. Otherwise it calls `std::sort` on the rows and clears the bitmap entry by entry.

A numeric example shows why the second way is not reached today. In 2D an interior column of X holds 5 rows, the coarse point and its four neighbours. A fine point has four coarse neighbours, so its column of the product holds 13 rows, at most two grid lines away. With points numbered line by line, the point x = 101, y = 100 of the 512 grid is row 51301, and its column runs from row 50277 to row 52325. Both give 12 when shifted right by 12, so the difference is 0 against a limit of 52, and the bitmap is read.

The 3D problem behaves the same way. Two planes of the 64 grid are 8192 rows, so a column spans at most 16384 rows and the difference of the shifted numbers is at most 4. Even a corner column with 4 rows has a limit of 16. A larger grid alone would be a poor remedy, because the numbering keeps neighbours near each other in 2D and the limit grows with the number of rows in the column.

The spread of the rows has to change, not the structure. I keep the red-black pattern and renumber its rows with a random permutation. The product then has exactly the same number of entries in corresponding columns, and only their positions differ. That makes the new problems easy to reason about: the counts of 5 and 13 rows still hold for interior points in 2D, and 7 and 25 in 3D.

I considered multiplying row numbers by a constant coprime to `m` instead of shuffling. It needs no table, but every column would then have nearly the same offsets, and some products of the constant and the grid side could land close together modulo `m`. A shuffle with a fixed seed has no such special cases, and it gives the same input at each run of one build. It costs one vector of `m` numbers outside the timed loops.

After renumbering, the rows within a column of X are no longer ascending, and `csc_view` promises that they are. The kernel would probably produce the right answer anyway, since it orders its output itself, but a bench should not pass input that breaks the view's contract. So `scatter_rows` sorts each column again after mapping its rows.

The grid sizes matter as well. A shuffled 512 by 512 grid has 262144 rows, so shifted row numbers reach only 63, and a 13-row column with a limit of 52 would be sorted only some of the time. A shuffled 64 by 64 by 64 grid has the same row count, and its 25-row columns have a limit of 100 and would not be sorted at all. I use 1024 by 1024, where the shifted numbers reach 255, and 96 by 96 by 96, where they reach 215. Both leave room above the limits of 52 and 100.

As an example on the larger 2D grid, take a 5-row column whose lowest row is 30000 and whose highest is 900000. Shifted, these are 7 and 219, a difference of 212 against a limit of 20, so the kernel sorts it. A random column can still fall close together by chance, so I expect nearly all columns to be sorted, not strictly all. That is why the bench should report the share instead of assuming it.

`sorted_share` computes that share from the finished product. The rows of each column are ascending, so the first and last entries are the `lo` and `hi` that the kernel saw, and the column length is its `t`. This repeats the kernel's test, which is a small duplication, and the comment on the function says where the test comes from. Counting inside the kernel would avoid the duplication but would put bookkeeping into the code being timed. An empty `jc`, which `gram` leaves when its work block cannot be had, gives a share of 0.

With four problems, a function that picks by comparison no longer suffices, because `main` also needs a name for each. I put them in one table, `problems`, with argument, name, grid side, dimensions and whether the rows are scattered. Arguments 2 and 3 stay, so the existing benchmark names still mean the same input, and the scattered ones get 12 and 13. The names "2D" and "3D" are chosen so that the mismatch message and the table titles for these two come out as they do now. An unknown argument falls back to the first row, and the registered arguments are all in the table.

The visible differences are new benchmark lines, two more scaling tables, a label on each benchmark line and a `sorted` counter on the kernel's lines. The share is computed after the timing loop, so it does not affect the measured time. The run takes longer and needs more memory: the scattered 3D product has roughly 14 million entries of 8 bytes, and `main` holds it twice for the comparison. That is acceptable for a bench.

The check worth having is the one `main` already makes, now applied to all four problems: `jc` and `ir` must equal the Gustavson result. On the scattered ones it covers the sorted branch, including its clearing of the bitmap, because a bit left set would make a later column lose a row. Beyond that, `sorted` should be exactly 0 for arguments 2 and 3 and close to 1 for 12 and 13. If a later change to the kernel's limit moves that, the function here has to follow it.

@@ -1,7 +1,10 @@
 // gram_pattern's kernel against a serial Gustavson product of the patterns
 // X and X' (a marker per row, each column sorted), on the interpolation
 // patterns of a red-black coarsening of 2D and 3D Poisson grids: column k
-// holds coarse point k and its grid neighbours.
+// holds coarse point k and its grid neighbours. Each runs with the rows
+// numbered along the grid, where a column of the product is short in span and
+// the kernel reads it off its bitmap, and with the rows renumbered at random,
+// where they lie far apart and the kernel sorts them.
 #include "bench_poisson.hpp"
 #include "scaling_table.hpp"
 #include "common/views.hpp"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -42,6 +47,20 @@
             }
     X.n = X.jc.size() - 1;
     return X;
+}
+
+// Renumbers the rows of X by a random permutation (the same at every call)
+// and sorts each column again: the rows of a column then lie anywhere in
+// 0 .. m-1, while the product keeps its number of entries.
+void scatter_rows(csc& X) {
+    std::vector<I> to(X.m);
+    std::iota(to.begin(), to.end(), I(0));
+    std::mt19937_64 gen(1);
+    std::shuffle(to.begin(), to.end(), gen);
+    for (I& r : X.ir)
+        r = to[r];
+    for (I i = 0; i < X.n; ++i)
+        std::sort(X.ir.begin() + X.jc[i], X.ir.begin() + X.jc[i + 1]);
 }
 
 // The pattern of X X' the classic way: the row form of X, then for every
@@ -84,10 +103,59 @@
     gram_end(W);
 }
 
-csc problem(int which) { return which == 2 ? red_black(512, 2) : red_black(64, 3); }
+struct grid_problem {
+    int arg;          // the benchmarks' argument
+    const char* name; // in the labels, messages and scaling tables
+    I g;              // points along a side of the grid
+    int d;            // dimensions of the grid
+    bool scattered;   // rows renumbered by scatter_rows
+};
+
+// The scattered grids are larger: the kernel sorts a column only when its
+// rows span at least 4 * 4096 rows per entry, which the columns of up to 13
+// (2D) and 25 (3D) entries seldom or never do on the smaller grids.
+constexpr grid_problem problems[] = {
+    {2, "2D", 512, 2, false},
+    {3, "3D", 64, 3, false},
+    {12, "scattered 2D", 1024, 2, true},
+    {13, "scattered 3D", 96, 3, true},
+};
+
+// The problem of a benchmark's argument (the first for an unknown one).
+const grid_problem& find_problem(int arg) {
+    for (const grid_problem& p : problems)
+        if (p.arg == arg)
+            return p;
+    return problems[0];
+}
+
+csc build(const grid_problem& p) {
+    csc X = red_black(p.g, p.d);
+    if (p.scattered)
+        scatter_rows(X);
+    return X;
+}
+
+// The share of the product's columns whose rows the kernel sorts instead of
+// reading them off its bitmap: the test of gram_fill_column, applied to the
+// finished columns.
+double sorted_share(const std::vector<I>& jc, const std::vector<I>& ir) {
+    if (jc.size() < 2)
+        return 0;
+    const I n = jc.size() - 1;
+    I sorted = 0;
+    for (I j = 0; j < n; ++j) {
+        const I t = jc[j + 1] - jc[j];
+        if (t != 0 && (ir[jc[j + 1] - 1] >> 12) - (ir[jc[j]] >> 12) >= 4 * t)
+            ++sorted;
+    }
+    return static_cast<double>(sorted) / static_cast<double>(n);
+}
 
 void BM_gram_pattern(benchmark::State& state) {
-    const csc X = problem(static_cast<int>(state.range(0)));
+    const grid_problem& p = find_problem(static_cast<int>(state.range(0)));
+    state.SetLabel(p.name);
+    const csc X = build(p);
     std::vector<I> jc, ir;
     std::vector<unsigned char> lg;
     for (auto _ : state) {
@@ -95,10 +163,13 @@
         benchmark::DoNotOptimize(ir.data());
     }
     state.counters["nnz"] = static_cast<double>(ir.size());
+    state.counters["sorted"] = sorted_share(jc, ir);
 }
 
 void BM_gustavson(benchmark::State& state) {
-    const csc X = problem(static_cast<int>(state.range(0)));
+    const grid_problem& p = find_problem(static_cast<int>(state.range(0)));
+    state.SetLabel(p.name);
+    const csc X = build(p);
     std::vector<I> jc, ir;
     for (auto _ : state) {
         gustavson(X, jc, ir);
@@ -109,24 +180,24 @@
 
 } // namespace
 
-// 2D: 512 x 512 grid; 3D: 64 x 64 x 64.
-BENCHMARK(BM_gram_pattern)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_gustavson)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// The arguments are those of the table `problems`.
+BENCHMARK(BM_gram_pattern)->Arg(2)->Arg(3)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gustavson)->Arg(2)->Arg(3)->Arg(12)->Arg(13)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int d : {2, 3}) {
-        const csc X = problem(d);
+    for (const grid_problem& p : problems) {
+        const csc X = build(p);
         std::vector<I> jc, ir, gjc, gir;
         std::vector<unsigned char> lg;
         gram(X, 1u, jc, ir, lg);
         gustavson(X, gjc, gir);
         if (jc != gjc || ir != gir)
-            std::printf("gram_pattern and the Gustavson product differ on the %dD problem\n", d);
+            std::printf("gram_pattern and the Gustavson product differ on the %s problem\n", p.name);
         char what[128];
-        std::snprintf(what, sizeof what, "gram_pattern kernel by workers, %dD red-black pattern, %lu entries", d,
+        std::snprintf(what, sizeof what, "gram_pattern kernel by workers, %s red-black pattern, %lu entries", p.name,
                       static_cast<unsigned long>(ir.size()));
         print_scaling(what, [&](unsigned w) { gram(X, w, jc, ir, lg); }, 5);
     }
